The music stream fuzz target plays each input once and then drops the buffer. A file that plays out makes the stream service stop the buffer and rewind its decoder, but nothing ever plays from that rewound state. A stream still playing when the render limit is reached is never stopped and restarted either. The game can do both with its music, so damaged files should be tried there too. Each input that opens as a stream should be played a second time, more briefly than the first. The first play and the input format must stay as they are.

The target opens the input as a streamed buffer, calls `Play(0)` once and renders in a loop while `GetStatus()` reports `kSndStatusPlaying`, for at most 80 renders. When the loop ends, the function returns 0 and the buffer is destroyed. `UpdateStream` is documented to stop a stream and rewind its decoder once the file has been played out. The target therefore reaches the rewind, but the very next thing that happens is destruction. Whatever state a malformed file leaves in the rewound decoder is never read from.

The other way out of the loop has the same gap. A longer file is still playing after 80 renders, and it is then destroyed while playing. `Stop()` followed by another `Play()` is an ordinary use of `sndBuffer`, and it leaves the ring, the pending notifications and the decoder in the middle of the file. Both restarts depend on data that the input controls, so they belong in this target.

The simplest approach is to play the same buffer again. Opening a second buffer from the same path would only repeat the first play with a fresh decoder. Taking a few input bytes to choose the operations would reach more sequences, but it would change the meaning of every existing corpus file, which today is simply a music file. I also considered calling `SetPlayPosition(0)` before the second play, but `Play` is documented to start from the play position. Leaving the cursor alone keeps it wherever the first play put it, which is probably the harder case for the refill arithmetic.

The playback rate needs care. After the first render the loop raises the frequency to `fast` and shortens the later renders to match, but render 0 always asks for 2048 frames. If the second play began at the raised frequency, that first render would move the play cursor up to eight times as far as intended and could jump over notification steps. I therefore move the loop into `play_stream`, which sets the frequency back to `plat::kFrequencyOriginal` when it finishes. Resetting at the end rather than the start means the first play makes the same calls in the same order as today, so its behaviour does not change.

Take a file at 22050 Hz. `fast` is the smaller of 200000 and 176400, so 176400, and `frames` is 2048 * 22050 / 176400, which is 256. If it stops after 10 renders, the present code returns at that point; the new code starts it again and allows up to 40 more renders. If it is still playing after 80 renders, the present code has mixed 2048 + 79 * 256 = 22272 frames and returns. The new code mixes the same 22272 frames, calls `Stop()`, and then mixes at most 2048 + 39 * 256 = 12032 more.

The second play is limited to half the renders because throughput matters in a fuzz target. 40 renders should still cover several refills after the restart, though the exact number depends on the ring size, which I would check. I call `Stop()` only when the status still says playing, so that a stream stopped by the service goes straight into the replay with nothing in between. An input that gives no buffer or no sound still returns early, before either play. If a stream does not start on the second `Play`, the loop condition fails at once and the function returns as usual.

The comment at the top has to describe the second play, since it is where a reader learns what the target covers. The target has no assertions of its own; it relies on crashes and sanitizer reports, and I keep it that way. The corpus should hold at least one short file that plays out within 80 renders and one long file that does not, because those two inputs take the two different routes into the replay. A file that is refused on opening is worth keeping as well, to confirm the early return.

@@ -4,6 +4,9 @@
 // its rate (as high as the mixer takes, up to eight times) in renders shorter by the same factor:
 // its ring, notifications and refills see the play cursor move as far per render as at its own
 // rate in renders of 2048 frames, for an eighth to a quarter of the mixing.
+// Then the same buffer is played a second time in the same way, for at most half as many renders:
+// a stream that played out starts again with its rewound decoder, one that was still playing is
+// stopped in the middle of the file first.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,6 +19,10 @@
 #include "sound/sndFXMgr.h"
 
 namespace {
+
+constexpr uint32_t kRenderFrames = 2048;  // frames of a render at the stream's own rate
+constexpr int kFirstRenders = 80;         // most renders of the first play
+constexpr int kReplayRenders = 40;        // most renders of the second play
 
 std::string& music_file() {
     static std::string path = [] {
@@ -40,6 +47,26 @@
     return *d;
 }
 
+// Plays the stream from its play cursor, with the refills of the stream service, until it stops
+// or the given number of renders has passed. The first render is at the stream's own rate, the
+// later ones at the raised rate; afterwards the stream is back at its own rate.
+void play_stream(sndBuffer& b, int renders) {
+    plat::SoundBuffer* sound = b.Sound();
+    const uint32_t rate = sound->format().rate;
+    const uint32_t fast = std::min<uint32_t>(plat::kFrequencyMax, rate * 8);
+    const uint32_t frames =
+        fast ? std::max<uint32_t>(1, static_cast<uint32_t>(uint64_t{kRenderFrames} * rate / fast)) : kRenderFrames;
+    b.Play(0);
+    std::vector<float> out(kRenderFrames * 2);
+    for (int i = 0; i < renders && (b.GetStatus() & kSndStatusPlaying); ++i) {
+        sndDevice::Output()->render(out.data(), i == 0 ? kRenderFrames : frames);
+        if (i == 0 && fast) sound->set_frequency(fast);
+        sndDevice::ServiceStreams();
+        sndDevice::ServiceStreams();
+    }
+    sound->set_frequency(plat::kFrequencyOriginal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,17 +77,8 @@
     std::fclose(f);
     auto b = device().CreateBuffer(path.c_str(), kSndStreamed);
     if (!b || !b->Sound() || !sndDevice::Output()) return 0;
-    plat::SoundBuffer* sound = b->Sound();
-    const uint32_t rate = sound->format().rate;
-    const uint32_t fast = std::min<uint32_t>(plat::kFrequencyMax, rate * 8);
-    const uint32_t frames = fast ? std::max<uint32_t>(1, static_cast<uint32_t>(uint64_t{2048} * rate / fast)) : 2048;
-    b->Play(0);
-    std::vector<float> out(2048 * 2);
-    for (int i = 0; i < 80 && (b->GetStatus() & kSndStatusPlaying); ++i) {
-        sndDevice::Output()->render(out.data(), i == 0 ? 2048 : frames);
-        if (i == 0 && fast) sound->set_frequency(fast);
-        sndDevice::ServiceStreams();
-        sndDevice::ServiceStreams();
-    }
+    play_stream(*b, kFirstRenders);
+    if (b->GetStatus() & kSndStatusPlaying) b->Stop();
+    play_stream(*b, kReplayRenders);
     return 0;
 }
